`LoadConfItems` takes only complete setting names, so reloading a family of related settings means spelling out each one. Whoever adds another setting to the family must remember to extend those texts, and a forgotten name is silently not reloaded.

Let a requested name contain `*` for any run of characters, also none, letter case aside, so that `log*` reloads the settings whose `ValueName` starts with "log". `NameFilter` should then list the matched names. A pattern that matches nothing must load nothing, and a name that a setting literally bears must still select just that name, even if it contains an asterisk.

Today `LoadConfItems` puts the result of `ParseCommaText` straight into `m_nameFilter` and calls `LoadConf`. `PassesFilter` then compares each filter name with the item's `ValueName` as a whole, letter case aside. An asterisk therefore has no meaning, and a caller who wants a group of settings has to list every member. The example host does this with "logdir,slowlimit,logall", where two of the three names share a prefix.

Take the text "log*,slowlimit" and items named logdir, slowlimit and logall. Under the present lines the filter holds "log*" and "slowlimit". `PassesFilter` compares "log*" with "logdir" and "logall", finds no equality, and lets only slowlimit through. With the new lines the filter becomes logdir, logall, slowlimit, and all three items pass. The order of the filter does not matter to `PassesFilter`, because it only asks whether any name fits.

The obvious place for the pattern match is `PassesFilter` itself, but I prefer to resolve patterns in `LoadConfItems`, before the pass starts. `PassesFilter` sees one item at a time, so it cannot cheaply tell whether a filter name containing an asterisk is also some item's real name. `LoadConfItems` has the whole collection in `m_items` and can settle that question once. The filter then holds ordinary names, and `PassesFilter` keeps its simple comparison. One visible consequence is that `NameFilter` lists the matched names instead of the pattern, which also tells a before-load handler more precisely what is about to be loaded.

The literal case matters because `TNastaveniCol` calls `LoadConfItems` with an item's own `ValueName` when it reloads that item. If an item were named "log*", treating that name as a pattern would reload logdir as well and could overwrite a value there that has not been saved. `ResolveName` therefore returns the requested name unchanged as soon as an item bears it. That check has to agree with the filter about what "the same name" means, so both go through the small helper `SameName`, which does the case-insensitive comparison that `PassesFilter` does now.

The other trap is a pattern without a match. `PassesFilter` lets every item pass when `m_nameFilter` is empty, so replacing "xyz*" with its zero matches would turn a request for nothing into a full load. `ResolveName` keeps the pattern itself in that case. The filter is then not empty, no item is called "xyz*", and nothing is loaded, which is also what the present lines do with that text. An empty text still gives an empty filter, as it does now.

For the matching I write a short function instead of using Qt's wildcard conversion to a regular expression. That conversion is designed for file paths and gives slashes and brackets special treatment, which is wrong for setting names. `MatchesPattern` splits the pattern at the asterisks, requires the first part at the start and the last part at the end, and looks for the middle parts in order between them. The length check prevents the two ends from overlapping: "log*g" needs at least four characters, so it does not match "log", while "log*dir" does match "logdir" because the run may be empty. A lone "*" matches every name.

Names without an asterisk leave `ResolveName` at its first line, so they enter the filter exactly as they do today. That covers an empty quoted name too, which must not reach the matcher, because an empty part fits any text. Commas and blanks probably remain the only separators that `ParseCommaText` recognises, so an asterisk should arrive untouched.

A test should load with "LOG*" and check that logdir and logall take their stored values while an unrelated item keeps its changed one. It should also check that "xyz*" leaves all values alone, that an item really named "log*" is reloaded without logdir, and that a before-load handler sees the matched names in `NameFilter`. A pattern with an asterisk in the middle, such as "log*dir", deserves a case as well.

@@ -7,6 +7,37 @@
 #include "util/Utils.h"
 
 #include <vector>
+
+namespace {
+
+// The one comparison of setting names in a filter: letter case does not count.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when `name` fits `pattern`, letter case aside. The pattern holds at least one
+// '*', and each stands for any run of characters, also none.
+bool MatchesPattern(const QString& name, const QString& pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head, Qt::CaseInsensitive) ||
+        !name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    auto from = head.size();
+    const auto end = name.size() - tail.size();
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        const auto at = name.indexOf(parts.at(i), from, Qt::CaseInsensitive);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
+} // namespace
 
 TNastaveniX::TNastaveniX(QObject* owner)
     : QObject(owner),
@@ -39,7 +70,7 @@
     if (m_nameFilter.isEmpty())
         return true;
     for (const QString& name : m_nameFilter)
-        if (name.compare(item->ValueName(), Qt::CaseInsensitive) == 0)
+        if (SameName(name, item->ValueName()))
             return true;
     return false;
 }
@@ -51,6 +82,24 @@
 }
 
 namespace {
+
+// The filter names that a requested name stands for: itself, or the ValueNames that it
+// matches as a pattern. A name that an item bears is no pattern. A pattern without a
+// match stays as it is, since an empty filter would let every item pass.
+QStringList ResolveName(const QString& name, const TNastaveniCol& items)
+{
+    if (!name.contains(QLatin1Char('*')))
+        return {name};
+    QStringList matches;
+    for (int i = 0; i < items.Count(); ++i) {
+        const QString& valueName = items.Items(i)->ValueName();
+        if (SameName(valueName, name))
+            return {name};
+        if (MatchesPattern(valueName, name))
+            matches << valueName;
+    }
+    return matches.isEmpty() ? QStringList{name} : matches;
+}
 
 // The error a pass raises at its end when a store failed some items; each failure has
 // been shown already, this one tells the caller which settings it concerns.
@@ -128,8 +177,13 @@
         RaiseStoreFailure(QStringLiteral("Nastavení se nepodařilo uložit: "), failed);
 }
 
+// A name may hold '*': "log*" loads the items whose ValueName starts with "log".
 void TNastaveniX::LoadConfItems(const QString& names)
 {
-    m_nameFilter = ParseCommaText(names);
+    const QStringList requested = ParseCommaText(names);
+    QStringList filter;
+    for (const QString& name : requested)
+        filter << ResolveName(name, *m_items);
+    m_nameFilter = filter;
     LoadConf();
 }
